In the full-screen viewer, = fits the whole picture, which leaves empty bands beside or above any picture whose shape differs from the screen's. Let F zoom the shown picture just far enough to cover the whole screen, so users need not approximate this with repeated + presses.

The plain keys in keyPressEvent offer stepwise zoom, the fitting zoom on = and actual size. The fitting zoom is the largest at which the whole picture fits, so one axis usually falls short of the view. Covering the view needs the larger of the two ratios between view and picture size, and none of these commands computes it. A 4000 x 3000 picture on a 1920 x 1080 view gets 0.36 from =, which makes it 1440 points wide and leaves bands at the sides. F should give it 0.48, which makes it 1920 x 1440.

The drawing image already exposes viewWidth, viewHeight, imgWidth and imgHeight, and its zoom is in view points per image pixel. The ratio is therefore a small calculation that fits in the file's anonymous namespace. The key then hands the result to the view's setZoom, animated in the same way as the other zoom commands. I leave out a context menu entry, because it would need a new text in the translation catalogue. The key alone meets the need.

A picture without pixels must not cause a division by zero, so the calculation returns 0 for it. The key acts only on a positive zoom, which also covers the case where no picture is shown. During a transition the view ignores zoom commands, so F does nothing then. A 1000 x 1000 picture on the same view goes to 1.92 instead of the fitting 1.08. That is past its own pixels, so a RAW preview should then probably have its raw data read through the existing zoomChanged handling, though this still has to be checked.

A test should press F on a picture whose shape differs from the view's, wait for the animation, and check that both zoomed sides reach the view's size, with one of them equal to it within rounding. A 3840 x 2160 picture is worth a case too: both zooms are 0.5, so F after = changes nothing.

@@ -41,6 +41,14 @@
 
 // The countdown is redrawn this many times per slide.
 constexpr int kCountdownSteps = 36;
+
+// The smallest zoom at which the picture covers the whole view: a 4000 x 3000 picture on a
+// 1920 x 1080 view gets 0.48, where the fitting zoom is 0.36. 0 for a picture without pixels.
+double fillingZoom(const GLDrawingImage& image) {
+    if (image.imgWidth() <= 0 || image.imgHeight() <= 0)
+        return 0.0;
+    return std::max(image.viewWidth() / image.imgWidth(), image.viewHeight() / image.imgHeight());
+}
 
 } // namespace
 
@@ -581,6 +589,15 @@
         return zoomOut();
     case Qt::Key_Equal:
         return zoomFit();
+    case Qt::Key_F: {
+        // Fills the screen: what exceeds it on the longer axis is reached by panning.
+        const std::shared_ptr<GLDrawingImage> shown = m_imageView->currentImage();
+        const double zoom = shown ? fillingZoom(*shown) : 0.0;
+        // 0 means there is nothing to zoom.
+        if (zoom > 0.0)
+            m_imageView->setZoom(zoom, true);
+        return;
+    }
     case Qt::Key_Period:
     case Qt::Key_Slash:
     // Several keys share actual size; Shift may be held since only it is allowed through.
